The per-class tests pin down which member names can be set, but nothing comparable exists for reading by name. No row says which names a class knows, and no test reads a member that the client may not set, although such members are exactly where reading and setting must differ.

Please cover reading by name. For each class, check which names it knows and that a read with a foreign type is refused and leaves the receiver alone. Also check that received read-only values can be read, that both halves of a player's position read back, and that a copied text works once it is resolved to the interned name.

Access by name has two directions, and the per-class expectations here describe one of them. ClassCase carries settable, the names that SetMemberValue accepts, and the parameterised test ends by comparing the accepted names with that set. There is no matching expectation for the names a class knows at all. If a class lost the name of a read-only member, that comparison would still pass, because a read-only name never gets into accepted.

The engine interface separates three questions: LookupMemberType gives the type of a named member or void, SetMemberValue writes it, and GetMemberValue reads it when the type matches exactly. A member can be known and readable without being settable. The comment on avatarSex already says so for looking up and setting: the type is right, the name can be looked up, but the client may not set it. The missing third part is that the value can be read all the same.

The first thing I need is the expected set of known names for each row. I could add another column to ClassCase and fill it in by hand, but it would repeat the member list almost word for word, and every later change to a list would have to be made twice. The row already holds "type name" entries in members, so I derive the names from those. An entry such as "DWORD type" is cut after its first space and gives "type".

There is one exception, and the comment above settable names it: PlayerCast describes one "position" but is set through position_position and position_velocity. The derivation therefore replaces "position" with those two names and takes any other name as it stands. The comparison is exact, so an entry called "position" in another class would also be expected to answer to the two parts. That is the right default, since a whole position is a dead-reckoned pair.

The new parameterised test walks g_memberNameTable, collects the names for which LookupMemberType does not return void, and compares the whole set with the derived one. Comparing sets catches a name that went missing as well as one that a class wrongly answers to, which is the same argument the existing comparison of accepted names makes. It also needs no new data in the rows.

In the same loop I want to check that reads are refused. A read as double suits this, because none of the described members is a double; a COleDateTime wraps one but is a type of its own. The call must return false for known and unknown names alike. I give the receiver the value 99.0 first and check it afterwards, so an implementation that writes before it compares the types is caught even when it returns false.

I do not try to read every member successfully inside that loop. GetMemberValue writes into a receiver of the member's own type, so a generic loop would need a dispatch over all the types in use, from numbers to sets and lists. On a fresh object it would then mostly compare defaults with defaults. A few reads of values that came in through ReadUpdate say more, because the expected value is one that the object could not have held by default.

For those reads I want a small helper that returns std::optional of the requested type. Each successful read otherwise takes a variable, a call and two expectations. With the helper, a refused read is an empty optional, and a plain number can be compared in one expectation. It must not replace the marker checks, because it hides the receiver when the read fails. The test with 99.0 therefore calls GetMemberValue directly. The optional type also needs its standard header next to the set header.

The read-only test starts with PlayerCast. The update bytes 05 02 00 00 00 0F set avatarSex, which is member 5 on the wire, to 2, and 15 ends the update. Setting it to 1 by name must return false, and the read as LONG must then give 2. Today the avatarSex check beside the position lines works on a player that has received no avatarSex, so the value after the refused set is simply 0. With a received 2, the read also proves that it returns the member's real content.

PlayerPrivData is the strongest case, because the server alone changes it. An update of member 7 with the value 30 fills likePoint, and the read must return 30 after a refused set. I get the name through EOFindMemberName, which also exercises that route. For Merchant I use the name, a CString, and for Furniture the DBCode, a GUID, so the test covers a text and a structure besides two numbers. The codes are compared as bytes through GuidBytes, so the test does not depend on a comparison operator for GUID.

The test on uninterned text stops halfway at present. With copy holding "az", the set is refused and GetAz stays 0.0, but nothing shows what a caller with such a text should do instead. I add that reading through copy is refused as well. After RegisterClasses, EOFindMemberName(copy) must return nm::az itself, a set of 1.0 through that pointer must succeed, and the read must give 1.0. A text that no class registers, "azz", must give null.

Registration matters for that part, since the engine finds canonical pointers only for names that have been registered. Calling RegisterClasses in the middle of the test is safe for the earlier expectations, which have already run by then. It is also safe for the later ones: nm::az is read again after the call, so it holds the canonical pointer even if registration changed it. I assert the pointer before using it, so a failed lookup ends the test there.

For the position, the existing lines set the velocity to (1, 0, 0) by name and check it through Position(). I add the read by name of both halves: position_velocity gives (1, 0, 0) and position_position still gives (0, 0, 0). Swapped halves in the read path would fail both expectations. The second one also shows that setting one half leaves the other alone, even though the state of the whole position becomes stateLocal.

The main assumption is that a described member and its by-name entry carry the same text. The refused sets and the reads otherwise follow from the interface: a type must match exactly, and being writable matters only for setting. No existing expectation changes, and the rows of kClasses stay as they are, so a new class gets the new checks as soon as it has a row.

@@ -2,6 +2,7 @@
 // by name, and access by name.
 #include "ReplicaTestSupport.h"
 
+#include <optional>
 #include <set>
 
 namespace replica_test {
@@ -31,7 +32,33 @@
     // These are names for access by name and can differ from the described ones. PlayerCast
     // describes one "position" but is set through position_position and position_velocity.
     std::set<std::string> settable;   // names SetMemberValue accepts
+
+    // The names LookupMemberType must know: the described ones, read-only members included. A
+    // whole "position" is the exception, as it is known by its two parts only.
+    std::set<std::string> KnownNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& m : members) {
+            const std::string name = m.substr(m.find(' ') + 1);
+            if (name == "position") {
+                names.insert("position_position");
+                names.insert("position_velocity");
+            } else {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
+
+// The member's value read by name as a T, or nothing when the object refuses the read.
+template <class T>
+std::optional<T> ReadByName(CEOClientObject& o, const char* name)
+{
+    T got{};
+    if (!o.GetMemberValue(typeid(T), name, &got)) return std::nullopt;
+    return got;
+}
 
 // Clothing, SkinCream, TaroCard, AvatarLife and FoodItem share this list and differ in what may be
 // set by name, so a change here touches five rows.
@@ -227,6 +254,22 @@
     EXPECT_EQ(accepted, GetParam().settable);
 }
 
+TEST_P(EveryClass, KnowsItsDescribedMembersByNameAndRefusesReadsOfAForeignType)
+{
+    std::unique_ptr<CEOClientObject> o(CreateObject(GetParam().classId));
+    std::set<std::string> known;
+    for (const char** const* name = g_memberNameTable; name != g_memberNameTable + kMemberNameCount; ++name) {
+        const char* n = **name;
+        if (o->LookupMemberType(n) != typeid(void)) known.insert(n);
+        // No member is a double, so this read is refused whether the class knows the name or not.
+        // The marker shows that nothing was written before the refusal.
+        double marker = 99.0;
+        EXPECT_FALSE(o->GetMemberValue(typeid(double), n, &marker)) << n;
+        EXPECT_EQ(marker, 99.0) << n;
+    }
+    EXPECT_EQ(known, GetParam().KnownNames());
+}
+
 TEST_P(EveryClass, DumpWritesOneLabelledLinePerMemberThenTheBaseLine)
 {
     std::unique_ptr<CEOClientObject> o(CreateObject(GetParam().classId));
@@ -352,6 +395,17 @@
     EXPECT_FALSE(p.SetMemberValue(typeid(float), copy, &v));
     // The refused set must leave the facing at its default.
     EXPECT_EQ(p.GetAz(), 0.0f);
+    EXPECT_FALSE(ReadByName<float>(p, copy).has_value());
+
+    // Once the names are registered, the same letters lead to the interned pointer, and that one
+    // works for setting and for reading.
+    RegisterClasses();
+    const char* interned = EOFindMemberName(copy);
+    ASSERT_EQ(interned, nm::az);
+    EXPECT_TRUE(p.SetMemberValue(typeid(float), interned, &v));
+    EXPECT_EQ(ReadByName<float>(p, interned), 1.0f);
+    // A text that no class registered has no interned pointer.
+    EXPECT_EQ(EOFindMemberName("azz"), nullptr);
 }
 
 TEST(ByName, SetAndGetThroughTheSameTypeOnly)
@@ -384,6 +438,9 @@
     // stateUnset and becomes stateLocal here.
     EXPECT_EQ(p.Position().GetState(), CDRVector::stateLocal);
     EXPECT_EQ(p.Position().GetVelocity(), vel);
+    // Each half reads back under its own name, and setting the velocity left the position alone.
+    EXPECT_EQ(ReadByName<C3DVector>(p, nm::position_velocity), vel);
+    EXPECT_EQ(ReadByName<C3DVector>(p, nm::position_position), C3DVector(0, 0, 0));
     const LONG sex = 2;
     // The type is right and avatarSex can be looked up, but the client may not set it, so the call
     // fails and the value stays 0.
@@ -397,6 +454,43 @@
     // refused, as each class's localData has its own type.
     EXPECT_FALSE(b.SetMemberValue(typeid(CMerchantLocalData), nm::localData, &local));
     EXPECT_TRUE(b.GetMemberValue(typeid(CBuildingLocalData), nm::localData, &local));
+}
+
+TEST(ByName, ReadOnlyMembersCanBeReadButNotSet)
+{
+    RegisterClasses();
+    // Each value arrives in an update, so it differs from the default and a read that returned a
+    // default would show. The last byte of each update is the end mark of the class.
+    PlayerCast p;
+    ReadUpdate(p, B().u8(5).i32(2).u8(15));
+    const LONG number = 1;
+    EXPECT_FALSE(p.SetMemberValue(typeid(LONG), nm::avatarSex, &number));
+    EXPECT_EQ(ReadByName<LONG>(p, nm::avatarSex), 2);
+
+    // The private data accepts no member at all by name, yet its members can be read.
+    PlayerPrivData d;
+    ReadUpdate(d, B().u8(7).i32(30).u8(21));
+    const char* likePoint = EOFindMemberName("likePoint");
+    ASSERT_NE(likePoint, nullptr);
+    EXPECT_FALSE(d.SetMemberValue(typeid(LONG), likePoint, &number));
+    EXPECT_EQ(ReadByName<LONG>(d, likePoint), 30);
+
+    Merchant m;
+    ReadUpdate(m, B().u8(7).text("shop").u8(11));
+    const CString otherName("other");
+    EXPECT_FALSE(m.SetMemberValue(typeid(CString), nm::name, &otherName));
+    const std::optional<CString> name = ReadByName<CString>(m, nm::name);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_STREQ(*name, "shop");
+
+    Furniture f;
+    const GUID code = Guid(0x12345678, 0xAB);
+    ReadUpdate(f, B().u8(0).raw(GuidBytes(code)).u8(20));
+    const GUID otherCode = Guid(1);
+    EXPECT_FALSE(f.SetMemberValue(typeid(GUID), nm::DBCode, &otherCode));
+    const std::optional<GUID> readCode = ReadByName<GUID>(f, nm::DBCode);
+    ASSERT_TRUE(readCode.has_value());
+    EXPECT_EQ(GuidBytes(*readCode), GuidBytes(code));
 }
 
 TEST(ByName, TheLocalTimeIsSetWithoutAMark)
